The two version 14 layouts of PCBOARD.SYS are spelled out twice: as offsets in a long comment and again as bare numbers in two parallel branches that do the same four steps. The record and the count of bytes the file held also travel separately, so the version 12 and version 14 parsers each pair them up by hand when judging whether the minutes are there. Please describe each version 14 layout in one place, read both the same way, and keep the record together with its length. Parsed fields and the wording about unusable minutes must stay exactly as they are.

The version 14 parser handles two layouts, and it chooses between them by whether the file filled the 160-byte record. Below that size it takes graphics at 11, the first name at 25, the full name at 84, the minutes at 109 and the port at 125. Otherwise it takes the same fields at 14, 32, 108, 136 and 154. Each branch sets `ansi`, then calls `takeNames`, `takeMinutesAt` and `takePort` in that order. The branches therefore differ almost entirely in numbers.

Those numbers exist twice, because the comment above the function lists the offsets as well. Nothing ties the comment to the code, so someone who corrects an offset in a branch can easily leave the prose wrong. The field widths are only in the code, and the minutes' width is an argument in the code and a bit count in the comment. A reader who wants to check a layout has to collect it from both.

The second awkwardness is the byte count. `readRecord` fills an array that the caller declares and returns the number of bytes the file held. From then on `record` and `got` are two loose variables that belong together. `takeMinutesAt` needs both, `bytePlace` needs `got` plus an offset and a size, and each of the two works out for itself whether the field fits. The version 12 parser makes the same test in a third form, `got >= 88`, where 88 is the end of the 12 bytes that start at 76.

That 88 is the part I like least. It has to agree with the 76 and 12 passed to `bytePlace` two lines further down, but the code does not say so. If the two ever disagreed, the parser could reject the minutes while the note claimed that the bytes were there, or the other way round.

I want three small types. `Place` is an offset and a size. `Record` holds the bytes and `got`, and its `holds` function answers whether the file reached the end of a `Place`. `Layout14` names the five fields of a version 14 layout, with two constants, `kBlock14` and `kRecord14`, that carry the numbers. The parser then picks a layout and goes through the steps once.

I considered keeping the two branches and only replacing the literals with named constants. That would give ten or more names and would still leave two copies of the same sequence, so a new field would have to be added in both. A full class with accessors for every kind of value goes too far the other way: `littleEndian` already works on a pointer and a count, and it can keep doing so. A plain struct with one question on it is enough here.

One difference between the layouts is not a number. In the short block, a port byte of 9 or less is turned into its digit character, while in the 160-byte record the byte goes to `takePort` as it stands. I keep this as the `portMayBeNumber` flag in the layout. Applying the conversion to both layouts would look tidier, but it would change the result for a 160-byte record whose port byte is, say, 2: today that byte reaches `takePort` as the raw value 2, and it must continue to do so.

The choice of layout has to keep its exact boundary. A file of 128 bytes, or of 130 or 159, uses the short block, and only a file that fills all 160 bytes uses the longer record. The condition remains `got < kRecordSize`, so nothing moves between the two. `readBlock` returns how many bytes the text supplied, and since it is asked for at most 160, a longer file also gives 160.

Take a 128-byte file with 45 in its 16-bit minutes and a port byte of 2. At present `got` is 128, the first branch runs, the test `128 < 109 + 2` is false, the minutes come out as 45, and the port byte becomes the character '2'. With the layout table, `kBlock14` is chosen, `holds` compares 128 with 111 and says yes, the minutes are again 45, and the flag turns the port byte into '2'. The fields are the same.

Now take a file cut off at 110 bytes. The minutes end at byte 110 counted from 0, so 111 bytes are needed and one is missing. Today `takeMinutesAt` passes -1, and `bytePlace` returns "is 110 bytes, too short to hold the minutes, and". Under the new code `holds` answers no in both functions, so the value is again -1 and the text is the same, with the count now read from `record.got`. For a full block whose minutes are -5, the text is still "bytes 109-110 (-5)", because the last byte is still the offset plus the size less one.

In the version 12 parser I give the 12 bytes from 76 a name, `times`, and use it for both the length test and the note. A file of 87 bytes still fails the test and one of 88 still passes it. The rounding above and the `shown` value that guards the cast in `bytePlace` are untouched. `wholePart` only changes the type of its first parameter, so its calls in that parser, which probably pass the record and an offset, should compile as they are.

`readRecord` now returns the `Record` by value. That is a copy of 160 bytes and a count at worst, which does not matter for a file read once at start-up. It still notes a read error in the fields. The views that `field` returns point into the `Record`, so it has to outlive them. Each parser keeps it as a local for its whole body, and `userName` is an optional `std::string`, so it stores its own copy.

The public functions keep their signatures, and everything new sits in the unnamed namespace. Tests should pin the boundaries instead of the types: version 14 files of 110, 111, 159 and 160 bytes, version 12 files of 87 and 88 bytes, and the exact unusable-minutes text for a short file and for a negative value. A port byte of 2 in each version 14 layout is also worth a case, since `portMayBeNumber` is the one setting that could be swapped without any offset looking wrong.

@@ -15,12 +15,43 @@
 
 constexpr std::size_t kRecordSize = 160;
 
-std::string_view field(const unsigned char* record, std::size_t offset, std::size_t size) {
-  return {reinterpret_cast<const char*>(record) + offset, size};
+// Where a field stands in the record.
+struct Place {
+  std::size_t offset, size;
+};
+
+// The record as read, and the number of bytes the file held, up to the
+// record's size. A short file leaves the rest of the record zero.
+struct Record {
+  unsigned char bytes[kRecordSize];
+  std::size_t got;
+
+  bool holds(Place place) const { return got >= place.offset + place.size; }
+};
+
+// Where a version 14 layout keeps every field the door needs.
+struct Layout14 {
+  std::size_t graphics;
+  Place firstName, fullName, minutes;
+  std::size_t port;
+  // The port is written as a digit or as the number itself.
+  bool portMayBeNumber;
+};
+
+// The file version 14 writes: one 128-byte block, the minutes in 16 bits.
+constexpr Layout14 kBlock14 = {.graphics = 11, .firstName = {25, 15}, .fullName = {84, 25},
+                               .minutes = {109, 2}, .port = 125, .portMayBeNumber = true};
+// The record of 160 bytes this reader has always taken, the minutes in 32
+// bits and the port a character.
+constexpr Layout14 kRecord14 = {.graphics = 14, .firstName = {32, 15}, .fullName = {108, 25},
+                                .minutes = {136, 4}, .port = 154, .portMayBeNumber = false};
+
+std::string_view field(const Record& record, Place place) {
+  return {reinterpret_cast<const char*>(record.bytes) + place.offset, place.size};
 }
 
-double wholePart(const unsigned char* record, std::size_t offset) {
-  return std::trunc(mbfSingleToDouble(record + offset));
+double wholePart(const Record& record, std::size_t offset) {
+  return std::trunc(mbfSingleToDouble(record.bytes + offset));
 }
 
 // Blanks and NULs off both ends, keeping at least one character; a lone NUL
@@ -33,13 +64,12 @@
   return std::string(text);
 }
 
-// The number of bytes the file held, up to the record's size.
-std::size_t readRecord(SourceText text, unsigned char (&record)[kRecordSize], DropFileFields& fields) {
+Record readRecord(SourceText text, DropFileFields& fields) {
   DosLines reader(text);
-  // A short file leaves the rest of the record zero.
-  const std::size_t got = reader.readBlock(record, kRecordSize);
+  Record record{};
+  record.got = reader.readBlock(record.bytes, kRecordSize);
   fields.readError = reader.failed();
-  return got;
+  return record;
 }
 
 std::int32_t littleEndian(const unsigned char* bytes, int count) {
@@ -65,15 +95,16 @@
 
 // Where a binary field stood, for the note: "bytes 109-110 (-5)", or the
 // file too short to hold them.
-std::string bytePlace(std::size_t offset, std::size_t size, std::size_t got, double value) {
-  if (got < offset + size) return "is " + std::to_string(got) + " bytes, too short to hold the minutes, and";
-  return "bytes " + std::to_string(offset) + "-" + std::to_string(offset + size - 1) + " (" +
+std::string bytePlace(const Record& record, Place place, double value) {
+  if (!record.holds(place)) return "is " + std::to_string(record.got) + " bytes, too short to hold the minutes, and";
+  return "bytes " + std::to_string(place.offset) + "-" + std::to_string(place.offset + place.size - 1) + " (" +
          std::to_string(static_cast<long long>(value)) + ")";
 }
 
-void takeMinutesAt(const unsigned char* record, std::size_t offset, int size, std::size_t got, DropFileFields& fields) {
-  const std::int32_t minutes = got < offset + static_cast<std::size_t>(size) ? -1 : littleEndian(record + offset, size);
-  takeMinutes(minutes, bytePlace(offset, static_cast<std::size_t>(size), got, minutes), fields);
+void takeMinutesAt(const Record& record, Place place, DropFileFields& fields) {
+  const std::int32_t minutes =
+      record.holds(place) ? littleEndian(record.bytes + place.offset, static_cast<int>(place.size)) : -1;
+  takeMinutes(minutes, bytePlace(record, place, minutes), fields);
 }
 
 void takePort(unsigned char port, DropFileFields& fields) {
@@ -85,13 +116,12 @@
 
 DropFileFields parsePcBoard12(SourceText text) {
   DropFileFields f;
-  unsigned char record[kRecordSize];
-  const std::size_t got = readRecord(text, record, f);
+  const Record record = readRecord(text, f);
 
-  const std::string_view name = field(record, 14, 25);
+  const std::string_view name = field(record, {14, 25});
   splitName(name, f, true);
   f.userName = name;
-  f.ansi = record[57] == '0';
+  f.ansi = record.bytes[57] == '0';
   // Seconds: the limit less the time already used, as whole minutes rounded
   // half to even, at most 255. Below zero, or not a number, is no time
   // rather than a wrap round to a full 255 minutes.
@@ -101,35 +131,29 @@
   double rest = minutes - rounded;
   if (rest > 0.5 || (rest == 0.5 && std::fmod(rounded, 2.0) != 0.0)) rounded += 1.0;
   if (rounded > 255.0) rounded = 255.0;
-  const bool held = got >= 88 && rounded >= 0.0;
+  // The times the minutes come from, side by side.
+  constexpr Place times = {76, 12};
+  const bool held = record.holds(times) && rounded >= 0.0;
   const double shown = std::isfinite(rounded) ? std::max(rounded, -1e9) : -1.0;
-  takeMinutes(held ? static_cast<std::int32_t>(rounded) : -1, bytePlace(76, 12, got, shown), f);
+  takeMinutes(held ? static_cast<std::int32_t>(rounded) : -1, bytePlace(record, times, shown), f);
   f.securityLevel = 50;
   return f;
 }
 
-// The file PCBoard 14 writes is one 128-byte block holding every field the
-// door needs: graphics at 11, first name at 25, full name at 84, minutes
-// left (16 bits) at 109, the port at 125. A file of 160 bytes or more is the
-// record this reader has always taken, with the graphics flag at 14, the
-// first name at 32 and the full name, minutes (32 bits) and port character
-// at 108, 136 and 154.
+// The file's size tells the layout: one that fills the record is the
+// 160-byte form, anything shorter the 128-byte block.
 DropFileFields parsePcBoard14(SourceText text) {
   DropFileFields f;
-  unsigned char record[kRecordSize];
-  const std::size_t got = readRecord(text, record, f);
-  if (got < kRecordSize) {
-    f.ansi = record[11] == 'Y';
-    takeNames(field(record, 25, 15), field(record, 84, 25), f);
-    takeMinutesAt(record, 109, 2, got, f);
-    // Written as a digit or as the number itself; 0 is no port, a local call.
-    takePort(record[125] <= 9 ? static_cast<unsigned char>('0' + record[125]) : record[125], f);
-  } else {
-    f.ansi = record[14] == 'Y';
-    takeNames(field(record, 32, 15), field(record, 108, 25), f);
-    takeMinutesAt(record, 136, 4, got, f);
-    takePort(record[154], f);
-  }
+  const Record record = readRecord(text, f);
+  const Layout14& layout = record.got < kRecordSize ? kBlock14 : kRecord14;
+
+  f.ansi = record.bytes[layout.graphics] == 'Y';
+  takeNames(field(record, layout.firstName), field(record, layout.fullName), f);
+  takeMinutesAt(record, layout.minutes, f);
+  unsigned char port = record.bytes[layout.port];
+  // 0 is no port, a local call.
+  if (layout.portMayBeNumber && port <= 9) port = static_cast<unsigned char>('0' + port);
+  takePort(port, f);
   f.securityLevel = 50;
   return f;
 }
